The soak test prints how many bits a second each joining player sends and receives during the round of four, but those figures come out too high. The byte counts come from reports taken one machine after another, while the time they are divided by starts after the first set of reports and stops before the second. Each player's printed rate should cover the time between that player's own two reports, so that the figures can be compared with each other and from one run to the next. The wording of the printed line should stay as it is.

The measurement has two parts that do not match. The byte counts are differences between two reports of the same run, one taken into `before` ahead of the firing and one taken into `after` once the wait is over. The divisor is `seconds`, which starts at `from` and is read before the first `after` report is requested. `from` itself is set only when all three `before` reports are in.

So the bytes are counted over a longer period than the one they are divided by. For a given player, the counted period also includes the `Snapshot` calls for later players in the first loop, and the calls for earlier players plus its own in the second loop. A `Snapshot` asks a running program for its report and waits for it, so it probably takes a noticeable time when four sanitized programs share a small machine. The error always goes the same way: the printed rate is too high.

Suppose every `Snapshot` takes half a second and the play between them lasts 8 seconds. The first player's reports arrive at 0.5 and 10.0 seconds, which is 9.5 seconds apart. If its machine sends 100,000 bytes in that time, the present code divides 800,000 bits by 8 and prints 100000. Dividing by 9.5 gives 84211, which is the rate that the two counts support.

Uneven delays also make the players differ when they should not. Say each machine sends a steady 10,000 bytes a second, and only the second player's first report is slow, taking 2 seconds. The first player's interval is then 11 seconds and the other two have 9.5 seconds each. With 8 seconds as the divisor, the present code prints 110000 for the first player and 95000 for the others. With each player's own interval, all three come out at 80000, so the difference was only a product of the order in which the reports were taken.

The fix is to keep the time together with the counts. A `NetworkReading` holds the sent and received totals and a `steady_clock` moment, and `ReadNetwork` fills it as soon as `Snapshot` returns, using the existing `NetworkBytes` for the parsing. `BitsASecond` then divides a byte difference by the time between two readings. Both readings are stamped at the same point, after the report has arrived, so the delay between writing a report and receiving it largely cancels out. What remains is the variation in that delay, which is small against at least eight seconds of play.

Moving `from` ahead of the first loop and reading `seconds` after the second would be a smaller change, but it would only replace one shared interval with another. It would then be too long for every player, and the rates would come out too low. Requesting all the reports at once would not help either, because each program still answers in its own time. A time per player is the only divisor that belongs to that player's counts.

`from` keeps its other job: the wait still lasts until more than eight seconds have passed since it was set. Because every first reading is stamped before `from` and every second one after that wait, each interval is longer than eight seconds and the division cannot meet a zero. The comment above the measurement has to change as well, since "a second at a time" does not describe what is computed.

One effect on failures is worth knowing. A first report without its network line now fails the test right where it is taken, before the players are told to fire, instead of after the round of fire. The report text is still shown with the failure. I add no bound on the rates themselves, because they depend on the machine and on how the round goes, and the test is there to print them. The format string stays the same, so anyone reading the output finds the same line with corrected numbers.

@@ -122,6 +122,23 @@
   for (std::string line; std::getline(in, line);)
     if (std::sscanf(line.c_str(), "network sent %llu received %llu", sent, received) == 2) return true;
   return false;
+}
+
+// The bytes a run had put on the wire and taken from it by its report, and
+// the moment that report came.
+struct NetworkReading {
+  unsigned long long sent = 0, received = 0;
+  std::chrono::steady_clock::time_point at;
+};
+// Takes the reading of a report that has just come; false without its
+// network line.
+bool ReadNetwork(const std::string& report, NetworkReading* reading) {
+  reading->at = std::chrono::steady_clock::now();
+  return NetworkBytes(report, &reading->sent, &reading->received);
+}
+// The rate of `bytes` counted between two readings of one run.
+double BitsASecond(unsigned long long bytes, const NetworkReading& first, const NetworkReading& last) {
+  return 8.0 * static_cast<double>(bytes) / std::chrono::duration<double>(last.at - first.at).count();
 }
 
 TEST_F(SessionSoak, FourProgramsPlayARoundWithADeathThroughAKilledPlayerARejoinAndHostileTrafficToItsTimeLimit) {
@@ -186,10 +203,14 @@
 
   // The round of four: what each player's machine put on the wire and took
   // from it while the players fire and walk and the host's soldier dies and
-  // comes back, a second at a time (bits a second).
+  // comes back, in bits a second over the time between that machine's own
+  // two reports (the machines report one after another).
   std::string host = Snapshot("host", hostRun_);
-  std::vector<std::string> before;
-  for (int i = 0; i < 3; ++i) before.push_back(Snapshot(names[i], joiners[i]));
+  NetworkReading before[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string report = Snapshot(names[i], joiners[i]);
+    ASSERT_TRUE(ReadNetwork(report, &before[i])) << report;
+  }
   const auto from = std::chrono::steady_clock::now();
   // The player facing the host's soldier fires first, the others after.
   ASSERT_EQ(::kill(static_cast<pid_t>(joiners[shooter]), SIGUSR2), 0);
@@ -206,15 +227,13 @@
     KeepHalfOpen();
     return std::chrono::steady_clock::now() - from > std::chrono::seconds(8);
   }));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  for (int i = 0; i < 3; ++i) {
-    const std::string after = Snapshot(names[i], joiners[i]);
-    unsigned long long sent0 = 0, received0 = 0, sent1 = 0, received1 = 0;
-    ASSERT_TRUE(NetworkBytes(before[i], &sent0, &received0)) << before[i];
-    ASSERT_TRUE(NetworkBytes(after, &sent1, &received1)) << after;
+  for (int i = 0; i < 3; ++i) {
+    const std::string report = Snapshot(names[i], joiners[i]);
+    NetworkReading after;
+    ASSERT_TRUE(ReadNetwork(report, &after)) << report;
     std::printf("network of a four-player round, player %d: %.0f bits a second sent, %.0f received\n", i + 1,
-                8.0 * static_cast<double>(sent1 - sent0) / seconds,
-                8.0 * static_cast<double>(received1 - received0) / seconds);
+                BitsASecond(after.sent - before[i].sent, before[i], after),
+                BitsASecond(after.received - before[i].received, before[i], after));
   }
   std::fflush(stdout);
 
